The container tests cover an element whose destructor only looks itself up in its container. They never cover one that also takes its own entry out, although the container promises not to remove such an entry a second time. We want that promise pinned down for deletion by index, including an element held in two entries, because breaking it would silently lose a neighbour or leave a dangling pointer.

The destructor of `TWatched` does one thing today: it stores `list->IndexOf(this)` in `seenAt`. That shows the entry is still present while the destructor runs, but the element never changes the container. `CommonContainer` supports more than that. When `Delete` on an owning container deletes an element, it then checks whether the entry at the index is still that element, searches for it if not, and erases nothing when the search fails. A destructor that only reads never reaches this search.

I want `TWatched` to extract itself on request, controlled by a static flag `extractsItself` that is false by default. With the flag off, the destructor does exactly what it does now, so existing uses of `TWatched` keep their results. A second element type would also work, but it would repeat the static `list` pointer and the `seenAt` bookkeeping for one extra call. The destructor has to call `Extract` and not `Remove`, because `Remove` on an owning container would delete the same object again from inside its own destructor.

The first situation is three different elements, with `Delete(1)` called on the middle one. The destructor sees itself at index 1 and extracts itself, so `c` slides from index 2 to index 1. The correct outcome is a count of 2, with `a` at 0 and `c` at 1. An implementation that erased index 1 regardless would drop `c` without deleting it and leave a count of 1. With the present destructor the same call also ends with a count of 2, but only because the container does the erasing itself, so it proves nothing about this case.

The second situation needs the search to succeed. Adding `a` again gives the order a, c, a, and `Delete(2)` deletes `a`. Its destructor finds the first entry, so `seenAt` is 0, and extracting that entry leaves c, a. Index 2 is now beyond the end, yet one entry for the deleted element remains at index 1 and has to go. The expected result is a count of 1 with `c` at 0. If the container gave up as soon as the index no longer matched, a dangling pointer would stay behind and be deleted a second time when the container is destroyed.

The flag and `seenAt` are static, so the test has to handle them with care. It sets `seenAt` to -2 at the start, so that a value left over from another test cannot pass for a result. It also switches the flag off before the container is destroyed, because clearing walks the entries by index and I don't want extraction during that walk to be part of this test. The checks use `EXPECT_` macros, which do not leave the test early, so the reset runs even when a check fails.

@@ -251,7 +251,13 @@
   // -2 is neither an index nor the -1 of a failed lookup, so it shows that no destructor has run
   // yet.
   static inline std::int32_t seenAt = -2;
-  ~TWatched() { seenAt = list->IndexOf(this); }
+  // When set, the destructor also takes its own entry out of the container. A test that sets it
+  // must reset it before its container dies.
+  static inline bool extractsItself = false;
+  ~TWatched() {
+    seenAt = list->IndexOf(this);
+    if (extractsItself) list->Extract(this);
+  }
 };
 
 TEST(CommonContainer, ElementStaysInContainerWhileItsDestructorRuns) {
@@ -269,6 +275,33 @@
   // Clear deletes the elements before it empties the vector, so the remaining one still finds
   // itself at index 0.
   EXPECT_EQ(TWatched::seenAt, 0);
+}
+
+TEST(CommonContainer, DestructorMayTakeOutItsOwnEntry) {
+  CommonContainer<TWatched> list;
+  TWatched::list = &list;
+  TWatched::seenAt = -2;
+  auto* a = new TWatched();
+  auto* c = new TWatched();
+  list.Add(a);
+  list.Add(new TWatched());
+  list.Add(c);
+  TWatched::extractsItself = true;
+  // The destructor has already taken the entry out, so c now stands at index 1. Erasing that index
+  // regardless would lose c without deleting it.
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_EQ(TWatched::seenAt, 1);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.IndexOf(a), 0);
+  EXPECT_EQ(list.IndexOf(c), 1);
+  // Now a, c, a. The destructor takes out the first entry of a, which moves the deleted one from
+  // index 2 to 1; it must still be found and erased, or a dangling pointer would remain.
+  list.Add(a);
+  EXPECT_TRUE(list.Delete(2));
+  EXPECT_EQ(TWatched::seenAt, 0);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.IndexOf(c), 0);
+  TWatched::extractsItself = false;
 }
 
 TEST(CommonContainer, AddAllCopiesPointersOnly) {
